A controller that calls OpenUri gets an ordinary empty reply although nothing is opened, so it cannot tell the user that the request failed. Answer OpenUri with a standard "not supported" D-Bus error that names the rejected URI. The player itself should still do nothing.

OpenUri shares OnNothing with Next, Previous, Seek and SetPosition, and OnNothing sends an empty method return. In D-Bus terms that reply means success. For the navigation methods this is harmless, because MPRIS has CanGoNext, CanGoPrevious and CanSeek, and the comment above OnNothing relies on such properties. MPRIS defines no Can* property for OpenUri, so the comment's justification does not hold for it. A controller that hands over a URI sees success and silence.

I give OpenUri its own handler, which replies with SD_BUS_ERROR_NOT_SUPPORTED. MPRIS allows a player to raise an error for a URI that it does not support, so a conforming controller should cope with one. Changing OnNothing itself would also make Next and Seek fail, and those calls should stay accepted. Passing the URI on to the window is not an option either, because a Request is posted as a bare wParam with lParam 0 and has no room for a string. I use sd_bus_reply_method_errorf because it sends the reply directly, just as the neighbouring handlers do with sd_bus_reply_method_return.

Today OpenUri with "file:///tmp/a.ogg" returns an empty reply. With the new handler the caller receives org.freedesktop.DBus.Error.NotSupported with the text "Cannot open 'file:///tmp/a.ogg': this player takes no URIs". An empty string gives the same error with '' in the text, and the quotes keep that readable. The string from sd_bus_message_read belongs to the message, which outlives the formatting, so nothing has to be copied. If the read fails, the handler returns the negative code and sd-bus turns it into an error reply. Neither case posts anything to the window.

The visible difference is for scripts that call OpenUri and ignore its lack of effect: they now see a failure, which is the intention. The comment over OnNothing must stop listing OpenUri. A test should pin down the error name and the URI in the text, check that the window receives no message, and confirm that Next and SetPosition still get an empty reply and that the service answers further calls after the error.

@@ -62,8 +62,19 @@
   // needs no per-call data.
   return Reply(call, Of(userdata), request);
 }
-// Next, Previous, Seek, SetPosition, OpenUri: a live stream has none of them (the Can*
-// properties say so); the calls are accepted and change nothing.
+// OpenUri: the interface has no Can* property for it, so the reply itself has to say that nothing
+// was opened. The error repeats the URI; the window is not told.
+int OnOpenUri(sd_bus_message* call, void*, sd_bus_error*) {
+  const char* uri = nullptr;  // owned by the message
+  const int r = sd_bus_message_read(call, "s", &uri);
+  if (r < 0) {
+    return r;
+  }
+  return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_NOT_SUPPORTED,
+                                    "Cannot open '%s': this player takes no URIs", uri);
+}
+// Next, Previous, Seek, SetPosition: a live stream has none of them (the Can* properties say
+// so); the calls are accepted and change nothing.
 int OnNothing(sd_bus_message* call, void*, sd_bus_error*) {
   return sd_bus_reply_method_return(call, "");
 }
@@ -166,7 +177,7 @@
     SD_BUS_METHOD("Play", "", "", OnRequest<Request::Play>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Seek", "x", "", OnNothing, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPosition", "ox", "", OnNothing, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("OpenUri", "s", "", OnNothing, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("OpenUri", "s", "", OnOpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", GetStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Metadata", "a{sv}", GetMetadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
